Pressing the track beside a scroll bar's handle pages through the content, but the bar gives no sign that the press landed. Only a press on the handle itself changes how anything is painted. While a page area is held down, please show it with a faint fill in the same quiet colour and rounded form as the handle, and clearly weaker than the handle. The handle keeps its present look, an untouched track stays clear, and a bar with nothing to scroll stays empty. A page area too short for the inset shape can stay unpainted.

drawComplexControl() paints exactly one thing for a scroll bar, the handle. It asks subControlRect() for SC_ScrollBarSlider, insets that rectangle and fills a rounded path in BrandColor::muted(). The option also says which part of the bar is active, but the only part tested is the handle: pressed needs both State_Sunken and SC_ScrollBarSlider in activeSubControls. With State_Sunken and SC_ScrollBarAddPage, pressed is false, so the handle gets 0.6 when State_MouseOver is set and 0.4 otherwise, and nothing else on the bar reacts.

That rule is right for the handle, and its comment says so: a press on the track must not look like a grab of the handle. What is missing is the other half, some mark on the part that really is pressed. The bar has no arrow buttons, so the page areas are the only other parts a user can press. When a page step moves the handle a short way in a long document, the press is easy to miss.

The geometry is already there. subControlRect() returns span(0, start) for the sub page and span(start + handle, length - start - handle) for the add page, and the comment there states that the two areas and the handle meet without gap or overlap. I therefore ask it for the held area, just as the painting already asks it for the handle. Working out the rectangle a second time in the painting code would risk a fill that disagrees with the reported area. QScrollBar probably repaints the reported rectangle of the pressed part, so staying inside that rectangle matters as well.

Another option is to give the handle a different opacity when the track is pressed. That would contradict the existing rule about handle presses, and it would not show which side is being paged. Filling the whole groove would show a press but not its direction, and the fill would run beneath a translucent handle and darken it. Filling only the held page area avoids both problems.

The shape should be the same for both parts, so the inset, the radius and the fill move into one small helper, fillPart(), which takes a rectangle and an opacity. In a bar 10 pixels thick, the inset of 2 on each side leaves 6 pixels and a radius of 3, for the page area as for the handle. The handle goes through the same arithmetic as before and receives the same opacity, so its painting does not change. A second helper, heldPage(), reads the option and answers with the sub page, the add page or SC_None, and without State_Sunken it always answers SC_None. That check is needed because activeSubControls probably names the hovered part when nothing is pressed, and hovering alone should leave the track clear.

For the strength I choose 0.15. The resting handle has 0.4, so the fill stays clearly weaker even when the pointer is not reported over the bar. The class comment in the header promises a rounded handle on a clear track, and that remains a fair description of the bar at rest, because the fill exists only while a page area is held.

Take a vertical bar 10 pixels wide and 200 long, with start at 75 and a handle of 50. The add page then runs from 125 to 200. If the option has State_Sunken, State_MouseOver and SC_ScrollBarAddPage, the present code paints only the handle, from 77 to 123 at opacity 0.6. With the new code the handle is painted the same way, and a second shape appears from 127 to 198 along the bar and from 2 to 8 across it, at opacity 0.15. The two shapes are 4 pixels apart, so they read as separate parts.

Short areas need care. Suppose start is 147 on the same bar: the add page is then 3 pixels long, and an inset of 2 at each end would make its length minus 1. A rectangle with a negative length should not reach addRoundedRect(), so I fill the page area only if its smaller side is greater than twice the inset. At start 150 the add page has length 0 and is skipped by the same test. When no page is held I use an empty QRect, which fails that test too, so one condition covers all of these cases. I apply the check to the page area alone, so that the handle of a very tiny bar is painted as it is today.

A bar whose maximum is not above its minimum still returns before any painting, so it stays empty whatever the option says about presses. The rectangles do not change either. The tests already compare the slider rectangle and expect empty rectangles for the two arrow buttons, and both kinds of check keep their results because only the painting gains something.

Three comments have to follow. The note at the top says the handle is what drawComplexControl() asks for, and it should now mention the held page area and the pressed part read from the option. The comment on presses should say where a track press shows, and the one about the inset belongs with the shared shape. The painting also keeps its save and restore around both fills, so antialiasing does not leak to the caller.

A test should render the bar into a transparent image. With SC_ScrollBarAddPage and State_Sunken, a pixel in the middle of the add page should have some alpha, less than a pixel in the handle, while the sub page stays transparent. The mirrored case for SC_ScrollBarSubPage belongs beside it. Without State_Sunken, or with the press on the handle, both page areas should stay transparent, and a held page 3 pixels long should paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces the geometry and painting of scroll bars and leaves every other control to Fusion.
  * subControlRect() works out where the handle and the page areas lie, and drawComplexControl()
- * asks it for the handle, so the painted handle and the rectangle reported for it agree. Neither
- * keeps any state: each call reads the range, page step and position from the option.
+ * asks it for the handle, and for a page area while that is held down, so each painted part and
+ * the rectangle reported for it agree. Neither keeps any state: each call reads the range, page
+ * step and position from the option, and the painting reads the pressed part from it as well.
  */
 #include "kit/brand_style.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr int minimumHandle = 32;
 constexpr qreal handleInset = 2;
+// Well below the 0.4 of a resting handle, so a held page area stays the quieter of the two.
+constexpr qreal pageOpacity = 0.15;
+
+// The page area that is held down, or SC_None. The sunken state has to be checked too, because
+// the active part of a bar that is not pressed can be the one under the pointer.
+QStyle::SubControl heldPage(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+// Fills one part of the bar with the rounded shape that the handle and a held page area share.
+void fillPart(QPainter *painter, const QRect &part, qreal opacity)
+{
+    // An inset of 2 on each side leaves a shape 6 pixels thick in the 10-pixel bar, rounded with
+    // radius 3.
+    const QRectF inner = QRectF(part).adjusted(handleInset, handleInset, -handleInset, -handleInset);
+    const qreal radius = std::min(inner.width(), inner.height()) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(inner, radius, radius);
+    painter->fillPath(shape, BrandColor::withOpacity(BrandColor::muted(), opacity));
+}
 } // namespace
 
 BrandStyle::BrandStyle()
@@ -72,13 +100,15 @@
         return span(0, start);
     case SC_ScrollBarAddPage:
         // The two page areas and the handle add up to the full length, with no gap or overlap
-        // between them.
+        // between them, so the fill of a held page area never runs under the handle.
         return span(start + handle, length - start - handle);
     default: // no arrow buttons, no first or last buttons
         return {};
     }
 }
 
+// Paints the handle and, while the track beside it is held down, the page area under the press.
+// The rest of the track stays clear.
 void BrandStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
@@ -91,20 +121,20 @@
     // full-length handle.
     if (bar->maximum <= bar->minimum)
         return;
-    // An inset of 2 on each side leaves a handle 6 pixels thick in the 10-pixel bar, rounded with
-    // radius 3.
-    const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                              .adjusted(handleInset, handleInset, -handleInset, -handleInset);
-    // Only a press on the handle itself counts, not one on the track beside it; a press wins over
-    // hovering.
+    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const SubControl page = heldPage(*bar);
+    const QRect pageArea = page == SC_None ? QRect() : subControlRect(control, option, page, widget);
+    // Only a press on the handle itself strengthens the handle; one on the track beside it shows
+    // in the page area instead. A press wins over hovering.
     const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
     const bool hovered = (bar->state & State_MouseOver) != 0;
     const qreal opacity = pressed ? 0.8 : hovered ? 0.6 : 0.4;
-    const qreal radius = std::min(handle.width(), handle.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(handle, radius, radius);
-    painter->fillPath(shape, BrandColor::withOpacity(BrandColor::muted(), opacity));
+    // Near the end of its travel the handle leaves a page area that the inset would use up; that
+    // one is skipped, as is the empty rectangle that stands for no held page.
+    if (std::min(pageArea.width(), pageArea.height()) > 2 * handleInset)
+        fillPart(painter, pageArea, pageOpacity);
+    fillPart(painter, handle, opacity);
     painter->restore();
 }
